The player's time's-up test presses the cover's grant button only with the right PIN, so a cover that opened for anyone would still pass. Also cover a cancelled prompt and wrong digits: both must keep the cover up, and wrong digits must be announced.

The test sends one synthetic press of CPlayTimePanel::kGrantId and then expects Mode::kHidden, the movie back on screen, and playback after OnPlay. That shows the button can grant time, but not that the grant depends on the answer to the prompt. If the button ignored the PIN altogether, these checks would still pass. The refusing side of the cover therefore needs its own presses before the successful one.

The header of CDlgPinPrompt lets a hook return an optional string, where an empty value means the prompt was cancelled. ParentGate promises that a cancelled prompt refuses quietly and that a wrong one says so in a box, and the grant button probably goes through that gate. I put the press into a local lambda, pressGrant, which takes the answer, installs it as the hook and sends a fresh wxCommandEvent. The hook captures the answer by value, so it holds no reference to a local if an assertion ends the test early. A separate test would have to repeat the PIN, the settings file and the exhausted day, so I stay in this one, where the cover is already up.

With std::nullopt as the answer, the mode must remain kCover and ShownBoxes must be empty. With "1357", the mode must still be kCover, exactly one box must carry ParentGate::kWrongText, and the movie must still not be playing. With "2580", the existing expectations follow as before: kHidden, and the movie shown again. Today only that last outcome is pinned down.

The order matters. The cancelled press comes first, so the empty box list is meaningful, and the right digits come last, because they take the cover away. PinStore locks the prompt at the third wrong entry in a row, so a single wrong entry leaves the right PIN usable. I do not check the box's style or caption, since the refusal and its text are what matter here. The lambda names std::optional directly, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -667,10 +668,25 @@
     s_player->OnPlay();
     EXPECT_FALSE(Flash()->IsPlaying());
 
-    // A synthetic press of the grant button. With the PIN hook it hides the cover and shows the
-    // movie again.
-    wxCommandEvent grant(wxEVT_BUTTON, CPlayTimePanel::kGrantId);
-    watch->Panel()->GetEventHandler()->ProcessEvent(grant);
+    // A synthetic press of the grant button, with the answer its PIN prompt gets; no value stands
+    // for a cancelled prompt.
+    auto pressGrant = [watch](const std::optional<std::string>& pin) {
+        CDlgPinPrompt::SetHook([pin](wxWindow*, const std::string&) { return pin; });
+        wxCommandEvent grant(wxEVT_BUTTON, CPlayTimePanel::kGrantId);
+        watch->Panel()->GetEventHandler()->ProcessEvent(grant);
+    };
+    // A cancelled prompt leaves the cover up and says nothing.
+    pressGrant(std::nullopt);
+    EXPECT_EQ(watch->Panel()->CurrentMode(), CPlayTimePanel::Mode::kCover);
+    EXPECT_TRUE(ShownBoxes().empty());
+    // Wrong digits leave it up too, and a box says so.
+    pressGrant("1357");
+    EXPECT_EQ(watch->Panel()->CurrentMode(), CPlayTimePanel::Mode::kCover);
+    EXPECT_FALSE(Flash()->IsPlaying());
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, zorbel::parent::ParentGate::kWrongText);
+    // The right PIN hides the cover and shows the movie again.
+    pressGrant("2580");
     EXPECT_EQ(watch->Panel()->CurrentMode(), CPlayTimePanel::Mode::kHidden);
     EXPECT_TRUE(Flash()->IsShownOnScreen());
     s_player->OnPlay();
